The guard tests leave gaps around debts, repayments and plans. The largest-amount test ends with an account's opening amount and never tries these three. The reserved-kind test does not try a plan, although posting a plan turns its kind into a money row. The missing-account test posts a plan whose account is gone but never changes one. Please cover these cases: the largest amount is accepted, one kopeck more is refused for new and changed records, and refused writes leave the file untouched. Without this, a lost check could go unnoticed. The program itself should not change.

The largest-amount test closes with an account's opening amount: createAccount throws for a value that is too large, and checkAccount accepts 999999999999.99. After that the test ends. The comment on kMaxAmount, however, says the limit applies to an entry, a debt, a repayment or a plan, and debts, repayments and plans each have their own check function: checkDebt, checkRepayment and checkPlan. Each of them could lose its limit without this test noticing.

The other two gaps concern plans. The reserved-kind test goes from the kind books straight to the case of a row written by an older version. Posting a plan copies its kind into a money row, so a plan called "Перевод на счет: Сейф" would later produce a row that looks like half of a transfer. In the missing-account test the last case posts orphanPlan, but no case calls changePlan, which is a separate write and needs the same refusal.

For the amounts I first write a debt, a full repayment of it and a plan, all at exactly kMaxAmount. That shows the limit is inclusive, and it also gives me real rows to change. Then I raise the debt and the plan to over, the value this test already uses for amounts past the limit, and expect a refusal from the checks as well as from the create and change functions. Starting from rows inserted directly would be shorter, but it would not show that the store accepts the largest amount.

The value of kMaxAmount is 99'999'999'999'999 kopecks, or 999999999999.99. Suppose checkDebt stopped looking at the limit and createDebt accepted 1000000000000.00. The present lines would still pass, because no debt is tried there. With the new lines, checkDebt has to return a problem on DebtField::Amount with maxAmountMessage(), and both createDebt and changeDebt have to throw. The same holds for a plan on PlanField::Amount. checkRepayment returns only a message, so there I compare the message alone.

For the reserved kinds I use the reserved text that the test already holds and try it on both plan types, since a plan can be income or expense. With "Перевод на счет: Сейф" and 5.00, checkPlan should name PlanField::Kind and give reservedKindMessage for the prefix "Перевод на счет:". The present lines never pass that kind to a plan, so an accepted plan would go unseen. The plan I try to change starts as "Аренда", an ordinary kind, so an allowance for a row that already carries a reserved kind cannot explain a result here.

For the missing account I add two cases to the existing table instead of writing another test. One changes orphanPlan while leaving it on the account that does not exist, and expects the message for gone. The other moves the same plan to kSafe, and expects the message for kSafe. The plans header says checkPlan requires an existing account and that changePlan throws with its message, so both results follow from the documented contract. The table's loop probably compares the message and the file's contents for each case, as its account column suggests, so the new rows need no code of their own.

A bare EXPECT_THROW would miss a write that lands partly and then throws. I therefore take a snapshot() before the refusals in the amount test and in the reserved-kind test, and compare it afterwards. For a repayment this matters most, because it touches the posting, the repayment and the debt's stored sums in one transaction. I read the repayment's ID through loadRepayments, because the header does not say which ID createRepayment returns, and I assert that there is exactly one row before using it.

A small walletPlan helper, placed next to plain and transfer, keeps the plans short where only the type, kind and amount matter. The two missing-account cases spell out their PlanEntry because the account is the point there. The debt is built once inside its test, since only its amount changes. No existing expectation is removed or loosened, and the headers already included declare everything I call.

@@ -33,6 +33,11 @@
     return vx::test::moneyEntry(type, kDay, kind, amount);
 }
 
+PlanEntry walletPlan(PlanType type, const QString& kind, Money amount)
+{
+    return {type, kDay, kWallet, kind, amount};
+}
+
 Entry transfer(const QString& source, const QString& target, Money amount)
 {
     return vx::test::transferEntry(kDay, source, target, amount);
@@ -98,6 +103,37 @@
     EXPECT_EQ(problem->message, maxAmountMessage());
     EXPECT_THROW(createAccount(*m_db, input), StoreError);
     EXPECT_FALSE(checkAccount(*m_db, {QStringLiteral("Вклад"), QStringLiteral("999999999999.99"), 1}).has_value());
+
+    // Debts, repayments and plans take the largest amount and refuse more, new or changed.
+    Debt debt;
+    debt.lent = kDay;
+    debt.account = kWallet;
+    debt.amount = kMaxAmount;
+    const qint64 debtId = createDebt(*m_db, debt);
+    createRepayment(*m_db, debtId, kDay, kMaxAmount);
+    const auto repayments = loadRepayments(*m_db, debtId).rows;
+    ASSERT_EQ(repayments.size(), 1u);
+    PlanEntry plan = walletPlan(PlanType::Income, QStringLiteral("Премия"), kMaxAmount);
+    const qint64 planId = createPlan(*m_db, plan);
+    const auto before = snapshot();
+    debt.amount = over;
+    plan.amount = over;
+    const auto debtProblem = checkDebt(*m_db, debt, false);
+    ASSERT_TRUE(debtProblem.has_value());
+    EXPECT_EQ(debtProblem->field, DebtField::Amount);
+    EXPECT_EQ(debtProblem->message, maxAmountMessage());
+    const auto planProblem = checkPlan(*m_db, plan);
+    ASSERT_TRUE(planProblem.has_value());
+    EXPECT_EQ(planProblem->field, PlanField::Amount);
+    EXPECT_EQ(planProblem->message, maxAmountMessage());
+    EXPECT_EQ(checkRepayment(over, false), maxAmountMessage());
+    EXPECT_THROW(createDebt(*m_db, debt), StoreError);
+    EXPECT_THROW(changeDebt(*m_db, debtId, debt), StoreError);
+    EXPECT_THROW(createRepayment(*m_db, debtId, kDay, over), StoreError);
+    EXPECT_THROW(changeRepayment(*m_db, repayments.front().id, kDay, over), StoreError);
+    EXPECT_THROW(createPlan(*m_db, plan), StoreError);
+    EXPECT_THROW(changePlan(*m_db, planId, plan), StoreError);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Only a damaged or foreign file holds such rows: every sum over them says so instead of
@@ -149,6 +185,20 @@
         EXPECT_FALSE(kindProblem(book, QStringLiteral("Перевод от мамы")).has_value());
     }
     EXPECT_EQ(moneyRows(), 0);
+
+    // A plan's kind becomes that of the row it posts, so a plan is refused such a kind too.
+    const qint64 planId = createPlan(*m_db, walletPlan(PlanType::Expense, QStringLiteral("Аренда"), rub(5)));
+    const auto planned = snapshot();
+    for (const PlanType type : {PlanType::Income, PlanType::Expense}) {
+        const PlanEntry refused = walletPlan(type, reserved, rub(5));
+        const auto problem = checkPlan(*m_db, refused);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, PlanField::Kind);
+        EXPECT_EQ(problem->message, reservedKindMessage(QStringLiteral("Перевод на счет:")));
+        EXPECT_THROW(createPlan(*m_db, refused), StoreError);
+        EXPECT_THROW(changePlan(*m_db, planId, refused), StoreError);
+    }
+    EXPECT_EQ(snapshot(), planned);
 
     // A row an older version wrote with such a kind keeps it through a change of amount, but
     // cannot be given another reserved kind.
@@ -222,6 +272,10 @@
         {"an older file's debt changed", [&] { changeDebt(*m_db, orphanDebt, move); }, gone},
         {"a repayment of its debt", [&] { createRepayment(*m_db, orphanDebt, kDay, rub(5)); }, gone},
         {"its plan posted", [&] { postPlan(*m_db, orphanPlan, kDay, false); }, gone},
+        {"its plan changed",
+         [&] { changePlan(*m_db, orphanPlan, {PlanType::Expense, kDay, gone, QStringLiteral("Аренда"), rub(45)}); }, gone},
+        {"its plan moved to the safe",
+         [&] { changePlan(*m_db, orphanPlan, {PlanType::Expense, kDay, kSafe, QStringLiteral("Аренда"), rub(40)}); }, kSafe},
     };
     const auto before = snapshot();
     for (const auto& c : cases) {
